When a terminal test fails, it is hard to tell what eqhost did. Its stderr goes into a file in the scratch folder, which is removed with the test, and a missing panel is reported without saying which part was not found. We want a test whose body has failed to print whether eqhost still runs or how it ended, its last stderr output if that went to the file, and the final screen. The panel message should name the missing parts, and the failure for an eqhost that outlives its terminal should describe its state. Passing tests should print nothing new.

The fixture already gathers most of what is needed to explain a failure, and then throws it away. With a terminal for its streams, eqhost writes stderr into a file in the scratch folder, and `TempDir` removes that folder when the fixture object goes. The process id and the exit status are files there as well. `TearDown` closes the terminal first thing, so the final screen is lost too unless the test happened to put it into its own message.

The worst case is an eqhost that dies early. If it cannot load something and exits with a message on stderr, `WaitForPanel` waits until its timeout and reports "no panel on screen:" followed by a screen that is probably almost empty. The sentence that explains everything sits in a file that nobody gets to read, and the exit status is not mentioned either.

The second gap is in the panel message itself. `FindPanel` fills a `PanelOnScreen` in which -1 marks each part it did not find, and `WaitForPanel` holds that layout when it fails. A missing title row and a missing values row are very different problems, yet both give the same text today. Reading the -1 fields back into words costs little and changes nothing in what counts as a panel.

I put the report of eqhost into `TearDown` rather than into each wait. The tests have many expectations of their own on the screen, the saved gains and the exit status, and a failure in any of them deserves the same background. `TearDown` runs after all of them, and `HasFailure()` tells whether the body has failed. One place therefore serves these tests without touching them, and the report appears once instead of after each failed expectation.

The report has to come before `tmux.reset()`. After that call the screen can no longer be captured, and a running eqhost is on its way out, so its state would describe the tear-down and not the moment the test ended. The early return for a null `tmux` stays ahead of it, so a skipped test or one that never started eqhost reaches neither the capture nor the report.

I write the report to `std::cout` and not through `ADD_FAILURE()`. The test has already failed at that point, and a second failure located in the fixture would look like a separate problem. The text lands next to the messages that the test framework prints. A passing test prints nothing new, because the whole block depends on `HasFailure()`.

The branch for an eqhost that does not end is different, because there the failure is raised in `TearDown` itself. Its message should carry the state directly. The order matters here: the report must be taken before `kill`, since afterwards the process would be gone or dying. An eqhost stuck in the kernel then shows a state such as "D (disk sleep)", while one that merely ignores the hang-up probably shows "S (sleeping)".

For the state, the status file comes first, because its presence means that eqhost has ended. The shell gives a death by signal as 128 plus the signal's number. A status of 139 thus becomes "ended with status 139 (signal 11, Segmentation fault)", while a status of 3 becomes "ended with status 3". A program may also exit with a number above 128 by itself, so the raw status is always in the text. The bound `NSIG` keeps a status like 255 from being shown as a signal that does not exist.

Without a status there are three cases. No usable process id means that the start never got as far as writing it. A process id with an entry under /proc gives the process and its scheduler state. A process id without such an entry means that the process has gone and the outer shell has not written a status, for instance because that shell was killed too. Each case gets its own wording, as each points to a different place to look.

`VoluntarySwitches` already opens the same status file of the main thread, so I would rather share that lookup than write a second parser. The shared helper returns a named field as text. For a line "voluntary_ctxt_switches:" followed by a tab and 150, the present loop takes the part after the colon and `std::stol` gives 150. The helper skips the tab, returns "150", and the caller converts it to the same 150. A process that has gone gives an empty string and hence -1, as before. The match at the start of the line must survive the move, because the "nonvoluntary" line contains the same name.

`HostPid` gets the same treatment. The report runs in free functions that only know the scratch folder, so reading the process id moves into a helper that takes the `TempDir`, and `HostPid` calls it. `FileText` returns an empty string for a file it cannot read, and `std::atoi` turns that into 0. That is what the present code yields when `ReadFileBytes` leaves its vector empty, so the guard against killing process 0 still works.

The stderr text needs a limit. A play run could print a lot, and the cause of an early end is usually near the end of the output, so I keep the last 100 lines and say how many came before them. Trailing blank lines go, which also keeps a mostly empty 40-row screen short. Each line gets a "  | " prefix, so that eqhost's words cannot be taken for the test's own output. When stdin comes from /dev/null, stderr goes to the terminal and no file exists, so the report leaves that section out and the screen has to show it.

The panel message keeps its opening words and gains the list of parts. Take a screen that shows the title row with both top corners, the labels row and the bottom left corner, but no values row. `FindPanel` returns false under the present code and the message is only "no panel on screen:". With the new text it reads "no panel on screen, missing: values row", followed by the same screen. If the title row is absent, `FindPanel` never looks further, so naming the other parts would be a guess; then the message names the title row with both top corners and nothing else.

None of this has a passing-test path that would check it, so I would try it by hand: one start with a path that does not exist, which should show status 127 and a line from `env`, and one eqhost killed with SIGSEGV in the middle of a test. It also remains to be checked that `Capture` gives an empty screen when tmux itself failed to start, because `TearDown` calls it in that case too. The existing uses of `VoluntarySwitches`, `HostPid` and `WaitForPanel` keep their signatures and results, and each present expectation stays as strict as it is.

@@ -3,7 +3,9 @@
  * from files in the scratch folder what it did. A start wraps eqhost in two shells, which leave
  * its process id and exit status as files; the waits and sleep counts read these, as eqhost is not
  * a direct child of the test process. The panel is found by its box characters and label row, not
- * at fixed positions. TearDown closes the terminal before it looks for sanitizer reports.
+ * at fixed positions. TearDown closes the terminal before it looks for sanitizer reports. When the
+ * test has failed, it first prints how eqhost fared, its stderr and the screen, as all of these go
+ * with the terminal and the scratch folder.
  */
 #include "TermFixture.h"
 
@@ -11,7 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +63,98 @@
     const char* old = std::getenv(name);
     std::string value = old && *old ? std::string(old) + ":" + extra : extra;
     return std::string(name) + "=" + Quote(value);
+}
+
+// A field of the main thread's status, such as "State"; "" when the process has gone. The main
+// thread is the task entry whose id equals the process id. The name must start the line, which
+// keeps "voluntary_ctxt_switches" from matching "nonvoluntary_ctxt_switches:".
+std::string MainThreadField(pid_t pid, const std::string& name) {
+    std::string id = std::to_string(pid);
+    std::ifstream status("/proc/" + id + "/task/" + id + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// eqhost's process id as its start wrote it; 0 while the file is missing or empty.
+pid_t RecordedPid(const TempDir& dir) {
+    return std::atoi(FileText(dir.File("pid")).c_str());
+}
+
+// The shell gives a death by signal as 128 plus the signal's number. A program can exit with such
+// a number by itself too, so the status is always shown as it is.
+std::string StatusText(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// The status file decides: once it is there, eqhost has ended, and its process id may belong to
+// another process.
+std::string HostState(const TempDir& dir) {
+    std::string status = FileText(dir.File("status"));
+    if (!status.empty())
+        return StatusText(std::atoi(status.c_str()));
+    pid_t pid = RecordedPid(dir);
+    if (pid <= 0)
+        return "not started, no process id was written";
+    std::string process = "process " + std::to_string(pid);
+    std::string state = MainThreadField(pid, "State");
+    if (state.empty())
+        return process + " has gone, but no exit status was written";
+    return process + " still runs, state " + state;
+}
+
+// The end of a text for a report, without the blank lines after it. The mark before each line
+// tells it from the test's own output.
+std::string LastLines(const std::string& text) {
+    const size_t limit = 100;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();
+    if (lines.empty())
+        return "  (nothing)\n";
+    size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string tail;
+    if (first > 0)
+        tail = "  (lines left out before these: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); i++)
+        tail += "  | " + lines[i] + "\n";
+    return tail;
+}
+
+// How eqhost fares and what it wrote to stderr. Without the file, stderr was the terminal, and
+// the screen shows it.
+std::string HostReport(const TempDir& dir) {
+    std::string report = "eqhost: " + HostState(dir) + "\n";
+    if (FileExists(dir.File("stderr")))
+        report += "its stderr:\n" + LastLines(FileText(dir.File("stderr")));
+    return report;
+}
+
+// The parts that FindPanel did not find, for messages. Without the top row it looks for no other
+// part, so only that one is named then.
+std::string MissingParts(const PanelOnScreen& panel) {
+    if (panel.top < 0)
+        return "title row with both top corners";
+    std::string missing;
+    auto need = [&](int row, const char* part) {
+        if (row < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    need(panel.labelsRow, "labels row");
+    need(panel.valuesRow, "values row");
+    need(panel.bottom, "bottom left corner");
+    return missing;
 }
 
 } // namespace
@@ -115,22 +211,14 @@
     MakeHostScratch(dir);
 }
 
-// The task entry whose id equals the process id is the main thread, so other threads' waits do not
-// count. Matching at the line's start leaves out "nonvoluntary_ctxt_switches:".
+// Only the main thread's entry is read, so other threads' waits do not count.
 long VoluntarySwitches(pid_t pid) {
-    std::string id = std::to_string(pid);
-    std::ifstream status("/proc/" + id + "/task/" + id + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    std::string count = MainThreadField(pid, "voluntary_ctxt_switches");
+    return count.empty() ? -1 : std::stol(count);
 }
 
 pid_t TermTest::HostPid() {
-    std::vector<unsigned char> bytes;
-    ReadFileBytes(File("pid"), bytes);
-    return std::atoi(std::string(bytes.begin(), bytes.end()).c_str());
+    return RecordedPid(dir);
 }
 
 long TermTest::SleepsOver(std::chrono::seconds span) {
@@ -144,13 +232,19 @@
     // Null when SetUp skipped the test or eqhost was never started.
     if (!tmux)
         return;
+    // Printed and not added as a failure: the test has failed already, for a reason of its own.
+    if (HasFailure())
+        std::cout << "When the failed test ended:\n"
+                  << HostReport(dir) << "the screen:\n"
+                  << LastLines(Text(tmux->Capture())) << std::flush;
     tmux.reset(); // the terminal goes: an eqhost still running must end by itself
     if (WaitForExit(std::chrono::seconds(20)) < 0) {
         pid_t pid = HostPid();
+        std::string report = HostReport(dir); // before the kill, which changes the state
         // kill with 0 would signal the test's own process group.
         if (pid > 0)
             kill(pid, SIGKILL);
-        ADD_FAILURE() << "eqhost did not end when its terminal went away";
+        ADD_FAILURE() << "eqhost did not end when its terminal went away\n" << report;
     }
     FailOnSanitizerReports(dir);
 }
@@ -229,7 +323,7 @@
     Screen screen;
     PanelOnScreen panel;
     EXPECT_TRUE(tmux->WaitFor([&](const Screen& s) { return FindPanel(s, &panel); }, &screen))
-        << "no panel on screen:\n"
+        << "no panel on screen, missing: " << MissingParts(panel) << "\n"
         << Text(screen);
     return panel;
 }
